When the organizer's catalog is built, a note that is similar to the query but gets trashed or deleted just after the ranking simply loses its place. The place then goes to a low-confidence note, even when another similar note stands next in rank. Please let the next usable note in the ranking take that place, so that the catalog has the requested number of similar notes whenever the ranking can supply them. The similar notes and the low-confidence notes that fill the rest should also reflect one state of the database. Without concurrent changes, results must stay as they are.

mind_map_link_candidates first gets a ranking from rank_notes_by_embedding and then cuts it to nearest entries before any note is read. The loop afterwards fetches each remaining id with a query that demands status 'ready' and trashed=0, and it skips an id that no longer qualifies. Because the tail of the ranking is already gone by then, a skipped entry cannot be replaced by a similar note. The list from list_low_confidence_notes makes up the number, so the catalog has the right length but fewer similar notes than the caller asked for.

Take nearest 2 and extra 1, with the ranking a, b, c, and suppose b is trashed between the ranking and the read. Let the low-confidence list start with d, e, a, while c has a high confidence and stands further down. The present code cuts the ranking to a and b, reads a, skips b, and then fills with d and e, so the result is a, d, e. If the loop instead walks the ranking until it has read two notes, it reads a, skips b, reads c, and leaves one place for d. The result is then a, c, d, which is what a caller asking for two similar notes expects.

The simplest way to get this is to keep the ranking whole and stop the loop on out.size() rather than on the number of entries tried. Cutting the ranking to nearest plus some margin would also work in most cases, but any margin is a guess and can still run out. The whole ranking is already in memory, so keeping it costs nothing extra. The loop normally stops after nearest lookups, and it goes further only by the number of entries it has to skip.

The second weakness is that the similar notes and the fill are read in two separate db.run calls. The store lock is released between them, so another thread can write in that gap, and another process can commit at any time. A note trashed in the gap still stands in the catalog as a similar note, while the fill beside it comes from the later state. I therefore read both lists inside one db.run and open a ReadView there, which gives all statements in its scope the same view of the file. db.transact would also give one view, but it begins an immediate transaction and so takes the write lock, which is wrong for a function that only reads.

Inside that callback I cannot call list_low_confidence_notes, because it calls db.run itself and the store lock is a plain std::mutex, so the nested call would try to lock it a second time. The SELECT has to be reachable with a Conn instead. I move it unchanged into a local helper, low_confidence_notes, and list_low_confidence_notes becomes a call to that helper under db.run. The organizer session also calls list_low_confidence_notes directly, so its filters, order and limit must stay exactly the same, and sharing one statement keeps the two uses from drifting apart.

The edge cases follow from the loop condition. With nearest 0 the loop stops before the first lookup, as an empty cut ranking does today. If the ranking has fewer usable notes than nearest, the loop ends by itself and the fill takes the open places. The fill still asks for nearest + extra notes, which is enough: at most out.size() of them can be duplicates of similar notes. The merge with the seen set stays outside the callback, so the lock is not held for it.

Errors keep their route. A StoreError from either query ends the callback, and db.run turns it into the error text, which the function returns as before. The ranking still happens before the shared view is opened, so a note can change between the two steps. That is exactly the case the longer walk handles.

Tests should pin the undisturbed behaviour: similar notes in rank order, no id twice, the total reached, and nearest 0 or extra 0 handled. The replacement itself is harder to test, because trashing a note beforehand keeps it out of the ranking altogether. Covering it needs a write from another thread or connection between the ranking and the read.

@@ -23,6 +23,20 @@
   return NoteBrief{r.text(0), r.text(1), r.text(2), r.text(3), r.int64(4)};
 }
 
+// Takes the connection, so a caller that already holds it can read these notes in the same view as
+// its other statements; db.run must not be entered twice.
+std::vector<NoteBrief> low_confidence_notes(Conn& c, std::int64_t limit) {
+  return c.query_all(
+      "SELECT id, title, category, summary, mind_map_confidence FROM notes\n"
+      "WHERE status='ready'\n"
+      "AND trashed=0\n"
+      "AND id NOT LIKE '%::live-digest'\n"
+      "AND id NOT LIKE 'board::%'\n"
+      "ORDER BY mind_map_confidence ASC, created_at DESC\n"
+      "LIMIT ?1",
+      read_brief, limit);
+}
+
 // Shorter titles (after trimming) match nothing: an empty title would be contained in
 // every query.
 constexpr std::size_t kMinTitleMatchBytes = 3;
@@ -31,17 +45,7 @@
 
 // SQLite treats a negative LIMIT as no limit, so a caller wanting none must pass 0.
 Result<std::vector<NoteBrief>> list_low_confidence_notes(Db& db, std::int64_t limit) {
-  return db.run([&](Conn& c) -> Result<std::vector<NoteBrief>> {
-    return c.query_all(
-        "SELECT id, title, category, summary, mind_map_confidence FROM notes\n"
-        "WHERE status='ready'\n"
-        "AND trashed=0\n"
-        "AND id NOT LIKE '%::live-digest'\n"
-        "AND id NOT LIKE 'board::%'\n"
-        "ORDER BY mind_map_confidence ASC, created_at DESC\n"
-        "LIMIT ?1",
-        read_brief, limit);
-  });
+  return db.run([&](Conn& c) -> Result<std::vector<NoteBrief>> { return low_confidence_notes(c, limit); });
 }
 
 Result<std::vector<NoteBrief>> mind_map_link_candidates(Db& db, const std::vector<float>& query, std::int64_t nearest,
@@ -54,15 +58,19 @@
 
   auto ranked = rank_notes_by_embedding(db, query);
   if (!ranked.ok()) return std::move(ranked).take_error();
-  // Cut before the notes are read, so a ranked note that turns out to be unusable is not replaced
-  // by the next in rank; the fill makes up the number instead.
-  if (ranked->size() > static_cast<std::size_t>(nearest)) ranked->resize(static_cast<std::size_t>(nearest));
+  // The ranking is kept whole: entries past `nearest` stand in for notes that became unusable.
 
   std::vector<NoteBrief> out;
+  std::vector<NoteBrief> fill;
   std::unordered_set<std::string> seen;
-  auto nearest_read = db.run([&](Conn& c) -> Status {
+  auto both_read = db.run([&](Conn& c) -> Status {
+    // The near notes and the fill come from one state of the file, whatever other processes
+    // commit meanwhile.
+    ReadView view(c);
     // One statement, served from the connection's cache for every id.
     for (const auto& entry : *ranked) {
+      // Counts the notes read, not the entries tried.
+      if (out.size() >= static_cast<std::size_t>(nearest)) break;
       // Fetched one id at a time to keep rank order, which a single IN query would not promise.
       auto b = c.query_opt(
           "SELECT id, title, category, summary, mind_map_confidence FROM notes\n"
@@ -72,16 +80,15 @@
       seen.insert(b->id);
       out.push_back(std::move(*b));
     }
+    // Asking for the full total leaves enough after duplicates. With nearest 2 and extra 3, five
+    // notes are fetched; if both near ones are among them, three new ones remain and the result
+    // still reaches 5. If the ranking held only one usable note, four places are open for the fill.
+    fill = low_confidence_notes(c, nearest + extra);
     return {};
   });
-  if (!nearest_read.ok()) return std::move(nearest_read).take_error();
+  if (!both_read.ok()) return std::move(both_read).take_error();
 
-  // Asking for the full total leaves enough after duplicates. With nearest 2 and extra 3, five
-  // notes are fetched; if both near ones are among them, three new ones remain and the result
-  // still reaches 5. If one near note was skipped above, four places are open for the fill.
-  auto fill = list_low_confidence_notes(db, nearest + extra);
-  if (!fill.ok()) return std::move(fill).take_error();
-  for (auto& b : *fill) {
+  for (auto& b : fill) {
     if (out.size() >= total) break;
     // insert reports false for an id already taken, so a near note keeps its ranked place and is
     // not repeated.
